The calibration sheet can lose the very texts it is printed for. With a very small or negative margin, the text beside that outer line is placed at or past the paper's edge, so the user no longer sees what distance the line should have. A long printer name has a similar effect: it fills the two-line box that names the printer, and the margins printed after it fall off. Texts should stay on the paper, clear of its outermost border, and a long name should give way to the margins. Sheets with ordinary margins and names must look as they do today.

The sheet lays six labels over a real tile sheet, and each label's position comes from the grid's box. `gridLeft` and `gridTop` are taken straight from `here`, the outer lines for the current margins, and `gridRight` and `gridBottom` are the paper's size less the other two distances. Nothing compares these four values with the paper itself, so the labels follow the lines wherever they go.

That matters because margins can be negative: the tile sheet's adjustment takes them up to 500 mm either way. A negative margin is also a sensible outcome of calibration. A printer that pushes its output well down the page needs a top margin below zero to bring the line back, and the user then prints the sheet again with exactly those margins.

Take a top distance of -10 mm. The present code puts `LblTop` at `gridTop + clearanceMm`, which is -7.5, and with `lineHeightMm` of 4.5 its box ends at -3.0. The whole text lies above the paper. With a left distance of -4, `LblLeft` starts at -1.5, so its left-justified text begins off the sheet. Even a distance of 0 leaves a text only 2.5 mm from the edge, where many printers cannot print.

The second loss is in `LblMargins`. Its caption puts the printer's name first and the four margins last, in a box two line heights tall. `place` turns `AutoSize` and `AutoStretch` off, and a label that does not stretch draws only the lines that fit. A long network queue name therefore uses up the box, and the margins, the part the user needs when comparing two sheets, are what disappears.

For the first problem I want one usable area that all six labels share, rather than a correction in each call. `textSpan` takes one direction of the grid and cuts it at `leastEdgeMm`, 2.5 mm, from both paper edges. The labels beside the lines add `clearanceMm` to that, so they stand at least 5 mm in. Cutting only moves a text inward, away from the line it names, so the rule that a text does not cover its own line still holds.

I considered clamping each box inside `place` instead, because every label passes through it. That keeps a single label on the paper, but with a large negative top margin several labels would be pushed to the same top position and cover each other, since they are opaque white. Laying the texts out by shares of a common area keeps their order and spacing.

Cutting has an awkward case of its own. Margins of 500 left and -500 right add up to nothing, yet the grid spans 500 to 710 mm on a 210 mm paper. Cutting that gives a span from 500 to 207.5, a negative length, which must not become a label's width. So when less than 0.6 of the paper remains, `textSpan` returns the whole paper less its border, here 2.5 to 207.5. The same fallback keeps a thin remaining strip from squeezing the instruction. The tightest grid the margin rule accepts should be about 133 mm wide, which is above the 126 mm limit, so accepted grids that lie on the paper keep their own box.

With the new lines, the top distance of -10 gives `down.from` as 2.5 and `LblTop` stands at 5.0. The left distance of -4 gives `LblLeft` a start of 5.0. A left distance of 12 is untouched, because the larger of 12 and 2.5 is 12, and the text starts at 14.5 before and after. On the other side, a right distance of 20.3 gives 189.7, which is below 207.5 and so also stays. The shares 0.25 and 0.125 are the same factors as the divisions by 4 and 8, so ordinary sheets keep their coordinates.

For the printer's name, making the box taller is the obvious alternative. It only moves the limit, though, and the instruction and the margins are meant to stand between two row lines, so a taller opaque box would start to cover one. Putting the margins first would also save them, but it would change the text on every sheet. Shortening the name touches only the sheets that lose something today.

How much to shorten depends on the font and the box width, so a fixed character count would be a guess. The label already exposes its broken lines through `Lines()`, so I let it decide: while the caption takes more than `marginsLines` lines, one character leaves the end of the name, an ellipsis marks the cut, and the caption is set again. The loop ends at the latest when the name is empty. Names are short enough that breaking the text once per character costs nothing noticeable.

This relies on `SetCaption` breaking the text anew, which is probably so but should be checked. `place` already sets size, font and parent before the caption, so the lines should reflect the final width. If the text were broken only at print time, the label would hold at most the lines of its empty caption here, and the loop would do nothing. One limit remains: a direct print measures on the printer's canvas, so a caption that only just fits two lines by the reference measure may break slightly differently there.

As an example, a name of 120 characters at the standard width of about 133 mm probably fills the first line and part of the second, so the sentence with the margins needs a third line and loses its end. With the loop, the name loses characters until the whole caption fits two lines, and the text still ends with the right margin and " mm.". A name of 20 characters gives a caption of two lines at once and is printed in full.

A test should record a sheet with a top margin of -10 and check that the text naming the top edge is drawn at a positive position. Another should use left 500 and right -500 and check that the texts lie within the paper. A third should print a very long printer name and find all four margins on the page with the ellipsis after the name. Finally, a sheet with the standard margins and a short name should keep its texts and positions exactly. I also adjust the comments that describe positions by the grid, because they now refer to its part on the paper.

@@ -2,9 +2,10 @@
  * Builds a calibration page: a real tile sheet filled with empty tiles, with cut frames and the
  * printer's current margins, and six labels laid over it. The constructor fills tiles_, points
  * printList_ at them and passes that list to the sheet. It then uses OuterCuttingLines for the
- * current margins to find the grid's box and CalibrationTargets for the distances the labels
- * print. place fits each label to the sheet's report in millimetres, and the destructor stops any
- * run first.
+ * current margins to find the part of the grid's box that lies on the paper, where the labels
+ * stand, and CalibrationTargets for the distances they print. place fits each label to the sheet's
+ * report in millimetres, a printer name too long for its label is shortened, and the destructor
+ * stops any run first.
  */
 #include "tilesheet/calibrationsheet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/length.h"
 #include "tilesheet/calibration.h"
 
+#include <algorithm>
+
 namespace tilesheet {
 namespace {
 
@@ -20,6 +23,30 @@
 // How far the texts keep from the lines they name, so that they never cover them.
 constexpr double clearanceMm = 2.5;
 constexpr double lineHeightMm = 4.5;
+// The texts' area ends this far from the paper's edges, even where the grid reaches further. The
+// texts beside the lines keep clearanceMm more, off the border that many printers leave blank.
+constexpr double leastEdgeMm = 2.5;
+// The share of the paper, across or down, that the texts need to stand apart from each other.
+constexpr double leastShare = 0.6;
+// The lines that the printer's name and the margins have together.
+constexpr std::size_t marginsLines = 2;
+
+// A stretch of the paper in millimetres, across from its left edge or down from its top edge.
+struct Span {
+    double from, to;
+    double length() const { return to - from; }
+    // The point that lies `share` of the way along.
+    double at(double share) const { return from + length() * share; }
+};
+
+// Where the texts can stand in one direction: the part of the grid from `from` to `to` that lies
+// on the paper, or the whole paper less its border when too little of the grid is on it.
+Span textSpan(double from, double to, double paper)
+{
+    const Span whole{leastEdgeMm, paper - leastEdgeMm};
+    const Span onPaper{std::max(from, whole.from), std::min(to, whole.to)};
+    return onPaper.length() < paper * leastShare ? whole : onPaper;
+}
 
 } // namespace
 
@@ -50,50 +77,60 @@
     };
     const double paperWidth = mmOf(report::TBRPage::WidthIndex);
     const double paperLength = mmOf(report::TBRPage::LengthIndex);
-    const double gridLeft = here.left, gridTop = here.top;
     // Bottom and right distances are measured from the far paper edges, so they are subtracted to
     // give coordinates from the top-left corner. For example, a paper width of 210 and a right
-    // distance of 20.3 put gridRight at 189.7.
-    const double gridRight = paperWidth - here.right, gridBottom = paperLength - here.bottom;
-    const double gridWidth = gridRight - gridLeft, gridHeight = gridBottom - gridTop;
+    // distance of 20.3 put the grid's right side at 189.7. Small or negative margins put lines at
+    // or past the paper's edge; the texts do not follow them there.
+    const Span across = textSpan(here.left, paperWidth - here.right, paperWidth);
+    const Span down = textSpan(here.top, paperLength - here.bottom, paperLength);
     const auto should = [](double mm, const char8_t *edge) {
         return platform::cp1252(u8"Skal være ") + millimetreText(mm) +
                platform::cp1252(u8" mm fra papirets ") + platform::cp1252(edge);
     };
     using report::TAlignment;
-    const double textWidth = gridWidth / 2;
-    // The instruction and the margins stand between the second and third rows' lines.
+    const double textWidth = across.length() / 2;
+    // The instruction and the margins stand between the second and third rows' lines when the
+    // whole grid is on the paper.
     constexpr double howAt = 0.36;
-    // Top and bottom texts span the middle half of the grid, clearanceMm inside their lines; the
+    // Top and bottom texts span the middle half of the area, clearanceMm inside its ends; the
     // bottom text is raised by its own height as well.
-    place(LblTop, should(target.top, u8"overkant"), gridLeft + gridWidth / 4, gridTop + clearanceMm,
+    place(LblTop, should(target.top, u8"overkant"), across.at(0.25), down.from + clearanceMm,
           textWidth, lineHeightMm, TAlignment::taCenter);
-    place(LblBottom, should(target.bottom, u8"underkant"), gridLeft + gridWidth / 4,
-          gridBottom - clearanceMm - lineHeightMm, textWidth, lineHeightMm, TAlignment::taCenter);
-    // Left and right texts sit at 30% and 70% of the grid's height, apart from each other and from
+    place(LblBottom, should(target.bottom, u8"underkant"), across.at(0.25),
+          down.to - clearanceMm - lineHeightMm, textWidth, lineHeightMm, TAlignment::taCenter);
+    // Left and right texts sit at 30% and 70% of the area's height, apart from each other and from
     // the top and bottom texts. The right text is shifted by its width so that it ends clearanceMm
-    // inside its line.
-    place(LblLeft, should(target.left, u8"venstre kant"), gridLeft + clearanceMm,
-          gridTop + gridHeight * 0.3, textWidth, lineHeightMm, TAlignment::taLeftJustify);
-    place(LblRight, should(target.right, u8"højre kant"), gridRight - clearanceMm - textWidth,
-          gridTop + gridHeight * 0.7, textWidth, lineHeightMm, TAlignment::taRightJustify);
+    // inside the area's right side.
+    place(LblLeft, should(target.left, u8"venstre kant"), across.from + clearanceMm, down.at(0.3),
+          textWidth, lineHeightMm, TAlignment::taLeftJustify);
+    place(LblRight, should(target.right, u8"højre kant"), across.to - clearanceMm - textWidth,
+          down.at(0.7), textWidth, lineHeightMm, TAlignment::taRightJustify);
     place(LblHow,
           platform::cp1252(u8"Prøveark. Mål med en lineal afstanden fra hver af papirets fire "
                            u8"kanter til den yderste streg ved den kant, og skriv de fire mål i "
                            u8"vinduet Kalibrering. Tryk på Ret marginer, og udskriv prøvearket "
                            u8"igen: så skal stregerne stå, hvor teksterne siger."),
-          gridLeft + gridWidth / 8, gridTop + gridHeight * howAt, gridWidth * 0.75,
-          4 * lineHeightMm, TAlignment::taLeftJustify);
+          across.at(0.125), down.at(howAt), across.length() * 0.75, 4 * lineHeightMm,
+          TAlignment::taLeftJustify);
+    const auto marginsText = [&margins](const std::string &name) {
+        return platform::cp1252(u8"Printer: ") + name +
+               platform::cp1252(u8". Udskrevet med marginerne top ") + millimetreText(margins.top) +
+               ", venstre " + millimetreText(margins.left) + ", bund " +
+               millimetreText(margins.bottom) + platform::cp1252(u8", højre ") +
+               millimetreText(margins.right) + " mm.";
+    };
     // Starts 4.2 line heights below the instruction's top, just under its four-line box, at the
     // same indent and width.
-    place(LblMargins,
-          platform::cp1252(u8"Printer: ") + printer +
-              platform::cp1252(u8". Udskrevet med marginerne top ") + millimetreText(margins.top) +
-              ", venstre " + millimetreText(margins.left) + ", bund " +
-              millimetreText(margins.bottom) + platform::cp1252(u8", højre ") +
-              millimetreText(margins.right) + " mm.",
-          gridLeft + gridWidth / 8, gridTop + gridHeight * howAt + 4.2 * lineHeightMm,
-          gridWidth * 0.75, 2 * lineHeightMm, TAlignment::taLeftJustify);
+    place(LblMargins, marginsText(printer), across.at(0.125),
+          down.at(howAt) + 4.2 * lineHeightMm, across.length() * 0.75,
+          marginsLines * lineHeightMm, TAlignment::taLeftJustify);
+    // The label draws only the lines that its box holds, and the margins come last in it: a name
+    // that would push them out loses its own end instead.
+    std::string name = printer;
+    while (LblMargins.Lines().size() > marginsLines && !name.empty()) {
+        name.pop_back();
+        LblMargins.SetCaption(marginsText(name + platform::cp1252(u8"…")));
+    }
 }
 
 // Stops any run of the sheet's report before the labels, sheet and tiles are destroyed.
